A tally reports how many lines were lost, astray, queued, duplicated or torn, but not which ones. After a bad fault run, nobody can tell whether the lost lines were one unbroken stretch or scattered, or what a torn line looked like. Please let whoever runs the bench set the environment variable TALLY_DETAIL to a file path. Each tally should then append the numbers in those categories, with consecutive numbers shortened to ranges, and the text of each torn line. If the file cannot be written, say so on stderr. The counts must stay the same, with or without the variable.

The loop in `tally` knows the fate of every number from 0 to `posted - 1`, but it keeps only totals. A number with no copy anywhere reaches `++c.lost` and is then forgotten, and the same happens for `astray`, `queued` and `duplicated`. `scan` loses even more: when `number_of` returns a negative value, when the number is not below `posted`, or when the text ends without a newline, it only increments `torn`. The offending text is gone as soon as the loop moves on.

For a fault run, that is the information one wants next. Four lost lines in one stretch suggest a single outage, while four scattered ones suggest a race. A torn line that stops in the middle of a date points at a short write, whereas a complete line whose number is not below `posted` points at leftovers from another test. The present `Count` shows the same figures in each of these cases.

The obvious alternative is to put the numbers into `Count` itself, but that struct is declared in the header, and callers add its values together and presumably print them as rows. The feature is an occasional diagnostic, so I prefer to leave the interface of `tally` and `written_now` alone and switch it on from outside. An environment variable does that without touching any call. I write to a separate file and not to stdout, because the bench probably prints its results there.

Consider `posted` of 8 and one right-hand text that holds n0 to n3 whole, then n2 a second time, and finally `[INFO] 2024-01-0` with no newline, while the queue is empty. Today the result is written 4, lost 4, duplicated 1 and torn 1, and nothing more can be learned. With the variable set, the counts are identical and the file gains a first line `posted 8 written 4`, followed by indented lines reading `duplicated 2`, `lost 4-7` and `torn "[INFO] 2024-01-0"`. The stretch at the end and the cut inside the date are visible at once.

Duplicates need a decision. `c.duplicated` adds `copies - 1`, so a number found three times contributes 2 to the count. In the detail I list such a number once, because the question there is which line was repeated. The listed numbers can therefore be fewer than the count. A duplicated number can also appear under `astray` or `queued`, since the loop classifies each number independently of how many copies it has. A category without any numbers gets no line at all, because its entry in the map is created only by the first `push_back`.

To keep the torn text, `scan` now takes a vector of strings where it took a `long` counter, and it pushes the text at exactly the two points where it incremented before. `c.torn` becomes the size of that vector after the right, astray and queue scans, so the count cannot differ from today's. `written_now` calls `scan` too and has to pass a vector as well. It still ignores the torn lines and still returns the number of entries in `seen` that are above zero, which matters because one caller compares that result with `posted`. I put quotes around the torn text, since a line may be empty or may lack only a trailing space, and neither would be noticeable otherwise.

The file is opened in append mode, because the bench calls `tally` many times and each call should leave its own record. The records follow the order of the calls but carry no scenario name, as `tally` is never told one. Repeated runs also accumulate in the same file, so anyone who wants a fresh one has to delete it first. An unset or empty variable returns before anything is opened.

Failure to write deserves a message, particularly in a bench that seems to fill disks on purpose. I flush the stream and test it afterwards, which catches both a path that cannot be opened and a write that fails. The message goes to stderr, and the counts are returned regardless. One caller counts stderr lines; I assume that these are the server's and not the bench's own, but this should be checked. In any case, nothing is printed unless the variable is set.

A test should run the same texts with and without the variable and compare all the counts. It should then pin down the record: a single number such as `3`, a range such as `7-9`, a gap between two ranges, a number with three copies listed once, and an unterminated last line quoted in full. A second call should leave the first record in place, and an unwritable path should change no count.

@@ -6,6 +6,10 @@
 #include <mqueue.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
 
 namespace {
@@ -19,16 +23,16 @@
 }
 
 // Whole lines of a file's text; a line cut short or garbled counts as torn.
-void scan(const std::string &text, long posted, std::vector<int> &seen, long &torn) {
+void scan(const std::string &text, long posted, std::vector<int> &seen, std::vector<std::string> &torn) {
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) {
-            ++torn;  // the file ends inside a line
+            torn.push_back(text.substr(at));  // the file ends inside a line
             break;
         }
         long n = number_of(text.substr(at, end - at));
-        if (n < 0 || n >= posted) ++torn;
+        if (n < 0 || n >= posted) torn.push_back(text.substr(at, end - at));
         else ++seen[n];
         at = end + 1;
     }
@@ -46,31 +50,60 @@
     return lines;
 }
 
+// Rising numbers as ranges, each with a space before it: " 3 7-9 12".
+std::string ranges(const std::vector<long> &numbers) {
+    std::string out;
+    for (size_t i = 0, j; i < numbers.size(); i = j + 1) {
+        for (j = i; j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1;) ++j;
+        out += ' ' + std::to_string(numbers[i]);
+        if (j > i) out += '-' + std::to_string(numbers[j]);
+    }
+    return out;
+}
+
+// Appends which lines stand behind the counts to the file that the environment
+// variable TALLY_DETAIL names, if set. A duplicated number is listed once.
+void append_detail(const Count &c, const std::map<std::string, std::vector<long>> &which,
+                   const std::vector<std::string> &torn) {
+    const char *path = std::getenv("TALLY_DETAIL");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    out << "posted " << c.posted << " written " << c.written << '\n';
+    for (const auto &[what, numbers] : which) out << "  " << what << ranges(numbers) << '\n';
+    for (const std::string &line : torn) out << "  torn \"" << line << "\"\n";
+    if (!out.flush()) std::cerr << "tally: cannot write " << path << '\n';
+}
+
 }  // namespace
 
 Count tally(long posted, const std::vector<std::string> &right, const std::vector<std::string> &astray) {
     Count c;
+    std::map<std::string, std::vector<long>> which;
+    std::vector<std::string> torn;
     c.posted = posted;
     std::vector<int> in_right(posted), in_astray(posted), in_queue(posted);
-    for (const std::string &text : right) scan(text, posted, in_right, c.torn);
-    for (const std::string &text : astray) scan(text, posted, in_astray, c.torn);
+    for (const std::string &text : right) scan(text, posted, in_right, torn);
+    for (const std::string &text : astray) scan(text, posted, in_astray, torn);
     std::string queued;
     for (const std::string &line : take_queue()) queued += line;
-    scan(queued, posted, in_queue, c.torn);
+    scan(queued, posted, in_queue, torn);
+    c.torn = (long)torn.size();
     for (long n = 0; n < posted; ++n) {
         int copies = in_right[n] + in_astray[n] + in_queue[n];
         c.duplicated += std::max(copies - 1, 0);
+        if (copies > 1) which["duplicated"].push_back(n);
         if (in_right[n]) ++c.written;
-        else if (in_astray[n]) ++c.astray;
-        else if (in_queue[n]) ++c.queued;
-        else ++c.lost;
+        else if (in_astray[n]) ++c.astray, which["astray"].push_back(n);
+        else if (in_queue[n]) ++c.queued, which["queued"].push_back(n);
+        else ++c.lost, which["lost"].push_back(n);
     }
+    append_detail(c, which, torn);
     return c;
 }
 
 long written_now(long posted, const std::vector<std::string> &texts) {
     std::vector<int> seen(posted);
-    long torn = 0;
+    std::vector<std::string> torn;
     for (const std::string &text : texts) scan(text, posted, seen, torn);
     return std::count_if(seen.begin(), seen.end(), [](int s) { return s > 0; });
 }
